A fragmented MP4 often leaves the duration unset in both its movie header and its first track's media header, and states the full length in the movie extends header ("mehd" inside "mvex"). For such a file mp4Duration returns nothing today, although the length is there to read. Please make it return that length, counted in the movie header's timescale, including when the movie header marks its own duration as unknown. Files that already yield a duration must keep the same result, and an unknown or cut-short "mehd" should still give none.

mp4Duration finds "moov", tries the duration in "mvhd", and then falls back to the "mdhd" of the first "trak". The final return gives whatever _fromHeader makes of that "mdhd", or std::nullopt when there is none. A fragmented file typically describes no samples in its "moov", so both headers carry a zero duration. _fromHeader rejects a zero, so the function returns none even when an "mehd" box states the length of the whole movie. The caller that assigns the result to the duration of an audio row then has no length for a file that does declare one.

The value in "mehd" is only a count of units. Its timescale is the one in "mvhd", so the two boxes have to be read together. That is the main design question, because _fromHeader reads the timescale and the duration in one go and returns only finished microseconds. I could write a second function that finds the timescale again and repeats the conversion, but that would duplicate both the version-dependent offsets and the arithmetic that guards against overflow. I prefer to give _fromHeader an extra argument, `extended`, which replaces the header's own duration when that is unset. It defaults to 0, so the two existing calls keep their meaning.

One detail inside _fromHeader gets in the way. A header can mark its duration as unknown with all bits set, and the present code returns std::nullopt as soon as it sees that, in both the 64-bit and the 32-bit branch. With that early return, `extended` would never be considered for such a header. I will set `duration` to 0 there instead, so that "unknown" and "unset" follow the same path. Without a replacement value, the check for a zero timescale or duration still returns std::nullopt, so the result for these headers does not change.

Reading "mehd" itself is a small job for its own helper, _fragmentsDuration. After the four bytes of version and flags, version 1 stores a 64-bit duration and the other case a 32-bit one. The helper requires 12 or 8 payload bytes respectively before it reads. It returns 0 for a box that is too short and for an all-ones value, which I treat as unknown just as the other headers do. Since 0 already means "no duration" to _fromHeader, no further optional is needed.

Order matters as well. One could argue for consulting "mehd" before the track, since it covers the fragments too. But a file with an unset "mvhd" and a usable "mdhd" gets an answer today, and that answer should not move. I therefore try "mehd" last, which means it can only turn a missing result into a present one. This also requires `mvhd` to outlive the `if` that declares it now, because the last step needs its timescale.

Take an "mvhd" of version 0 with timescale 1000 and duration 0, an "mdhd" with duration 0, and an "mehd" of version 0 holding 12345. Today both headers are rejected and the result is none. With the new code the last step calls _fromHeader with `extended` equal to 12345, and the result is 12,345,000 microseconds. If "mvhd" instead has timescale 90000 and the duration 0xFFFFFFFF, and a version 1 "mehd" holds 450000, the result goes from none to 5,000,000 microseconds.

By contrast, suppose "mvhd" is unset, "mdhd" has timescale 48000 and duration 96000, and "mehd" holds some other length. The result is 2,000,000 microseconds today and stays so, because "mdhd" is still tried first. A file without "mvhd" still gives none when its track has no duration, since there is no movie timescale with which to interpret "mehd".

Tests should pin down the two fragmented examples above, which between them cover both "mehd" versions and the unknown marker in "mvhd". They should also cover the precedence of "mdhd", an "mehd" whose payload is one byte short for its version, an "mehd" holding 0 or all ones, and an "mvhd" with timescale 0 next to a valid "mehd". All of these except the precedence case should give none.

@@ -66,9 +66,28 @@
     return _boxes(bytes, start, end, [&](const Box& box) { return box.is(type); });
 }
 
+// The length of a fragmented movie from its extends header ("mehd"), counted
+// in the movie header's timescale; 0 when unknown or cut short.
+std::uint64_t _fragmentsDuration(QByteArrayView bytes, const Box& box)
+{
+    const qsizetype p = box.payload;
+    const qsizetype e = box.end;
+    if (e - p < 8)
+        return 0;
+    if (bytes[p] == 1) {
+        if (e - p < 12)
+            return 0;
+        const std::uint64_t duration = u64(bytes, p + 4);
+        return duration == std::numeric_limits<std::uint64_t>::max() ? 0 : duration;
+    }
+    const std::uint32_t duration = u32(bytes, p + 4);
+    return duration == std::numeric_limits<std::uint32_t>::max() ? 0 : duration;
+}
+
 // The duration of a movie or media header ("mvhd", "mdhd"): both keep the
-// timescale and duration at the same places for each version.
-std::optional<std::chrono::microseconds> _fromHeader(QByteArrayView bytes, const Box& box)
+// timescale and duration at the same places for each version. `extended`, in
+// the same timescale, stands in for a duration the header leaves unset.
+std::optional<std::chrono::microseconds> _fromHeader(QByteArrayView bytes, const Box& box, std::uint64_t extended = 0)
 {
     const qsizetype p = box.payload;
     const qsizetype e = box.end;
@@ -82,15 +101,17 @@
         timescale = u32(bytes, p + 20);
         duration = u64(bytes, p + 24);
         if (duration == std::numeric_limits<std::uint64_t>::max())
-            return std::nullopt;
+            duration = 0;
     } else {
         if (e - p < 20)
             return std::nullopt;
         timescale = u32(bytes, p + 12);
         duration = u32(bytes, p + 16);
         if (duration == std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
+            duration = 0;
     }
+    if (duration == 0)
+        duration = extended;
     if (timescale == 0 || duration == 0)
         return std::nullopt;
     // Split so that nothing overflows: the remainder is below the 32-bit
@@ -112,14 +133,22 @@
     const std::optional<Box> moov = _child(bytes, 0, bytes.size(), "moov");
     if (!moov)
         return std::nullopt;
-    if (const std::optional<Box> mvhd = _child(bytes, moov->payload, moov->end, "mvhd")) {
+    const std::optional<Box> mvhd = _child(bytes, moov->payload, moov->end, "mvhd");
+    if (mvhd) {
         if (const auto duration = _fromHeader(bytes, *mvhd))
             return duration;
     }
     const std::optional<Box> trak = _child(bytes, moov->payload, moov->end, "trak");
     const std::optional<Box> mdia = trak ? _child(bytes, trak->payload, trak->end, "mdia") : std::nullopt;
     const std::optional<Box> mdhd = mdia ? _child(bytes, mdia->payload, mdia->end, "mdhd") : std::nullopt;
-    return mdhd ? _fromHeader(bytes, *mdhd) : std::nullopt;
+    if (mdhd) {
+        if (const auto duration = _fromHeader(bytes, *mdhd))
+            return duration;
+    }
+    // A fragmented file may leave both unset and give its length in "mehd".
+    const std::optional<Box> mvex = _child(bytes, moov->payload, moov->end, "mvex");
+    const std::optional<Box> mehd = mvex ? _child(bytes, mvex->payload, mvex->end, "mehd") : std::nullopt;
+    return mvhd && mehd ? _fromHeader(bytes, *mvhd, _fragmentsDuration(bytes, *mehd)) : std::nullopt;
 }
 
 } // namespace velkani
